The settings tests cover the plain settings (the switches, copy format, text layout, punctuation and language) mainly through example files. A renamed word, a wrong conversion or a reordered start-up summary could therefore slip past them. Please check each value of these settings directly: its word in both directions, its loading and saving, and its place in the listed settings. Check too that each copy format gives the matching clip format, and that an unreadable value costs that setting alone and is reported. This matters because these words live in users' saved files. The program itself must not change.

The opening comment says that tests work on real files: write bytes, call load_prefs, and compare the whole Prefs. That is a good way to test the loader, but it reaches the vocabulary of the settings only through whichever words the example files contain. The header also declares to_text, the parse functions, prefs_entries and clip_format_of as functions of their own, and the start-up summary lists the same entries as the settings file. I want those contracts tested directly as well as through files.

The words deserve this care because they are a stored format. If the program started to write a different word for CopyAs::Webp, a test that only saves and reloads would pass as long as the parser changed in the same way, while existing files would stop loading that choice. So the expected words have to stand literally in the test and must not be computed with to_text.

There is a subtler weakness with default values. Suppose a file contains version=4 and copyAs=png. The expected copy_as is CopyAs::Png, which is also what a fresh Prefs holds. A loader that recognised the key but forgot to store the value would still give the right answer. To prove that the word is really read, the setting has to be away from its default before that line is reached.

I can arrange that with two lines for the same key. With version=4, then copyAs=jpeg, then copyAs=png, the result must be CopyAs::Png, because a later readable line replaces an earlier one. A loader that skipped png would leave CopyAs::Jpeg and fail the comparison. For each word, the preceding line simply uses the next word in that setting's table and wraps round at the end.

The tables are the centre of the design. Each entry of Word pairs a value with its literal text, and there is one table for the switches and one for each enum. for_each_plain_setting then supplies the key, the table and a pointer to the Prefs member for the seven plain settings in file order. The alternative is to write the same loop seven times, once per field, which makes it easy to leave a setting out of one loop and not notice.

A pointer to member fits here because the fields have different types: bool, three enums and std::optional<UiLanguage>. A generic lambda receives the right one in each call, and assigning a UiLanguage to the optional works without a special case. The tables put the default first, except for language, whose default is to have none. Consequently words.back() is always a non-default value, which some of the tests rely on.

The direct word tests call to_text on every enum value and the matching parse function on every word. I also want each word to be accepted by its own parser and refused by the other three. For example, accepted_by("auto") must be true only in the text layout position. The spellings PNG, Auto, half and fr, and the switch word true, must be refused by all four parsers, which keeps matching exact.

I deliberately leave blanks out of the direct parser tests. The loader drops blanks around a value, but whether the parse functions would tolerate them is not something that the header promises. A check on that would pin an accident. For clip_format_of, three explicit comparisons are enough, since the header describes it as a mapping between two sets with the same three names.

For prefs_entries, the header promises seven entries, from launchAtLogin to language, with an unset language shown as empty. The first test spells out the complete text for a default Prefs, ending in language= with nothing after it. The next test sets one field at a time and looks at the entry in that setting's position. For UiLanguage::En, the seventh entry must have the key language and the value en. Setting all seven fields together then guards against one entry borrowing another field's value.

Some fields must not appear in that list: the path, the save folder, the shortcuts and the problem texts. I set them on an otherwise default Prefs and compare the listing before and after. Since PrefsEntry has no equality operator, entries_text joins the entries into file lines, which gives a plain string comparison and a readable failure message. Its argument is a named Prefs that outlives the returned views, so there is no lifetime trap.

Refused values need a more even treatment too. The present check writes copyAs=PNG and language=fr after good lines and confirms that Jpeg and ZhCn stand and that both keys are listed. It does not look at load_problem, so a loader that filled reset_keys but told the user nothing would pass. With the new check, the same input must also give a sentence that begins with the bad-lines prefix. I compare only the beginning, because the exact wording for these two settings is not something I can derive from the neighbouring cases.

That prefix is currently a local string in one test, and two tests need it now, so it belongs beside kUnparsable and kUnreadable as kBadLines. The comment there speaks of this and the next one as beginnings of sentences, so it has to count one more. The table case that builds its expected sentence from the prefix keeps exactly the same text, because joining a character pointer with the std::string in c.problem gives the same result.

A separate test then takes each plain setting in turn, writes nonsense for it, and writes the last word for the other six. If punctuation is the refused one, the result must have HalfWidth there, WebP for copying, ZhCn for the language, and reset_keys containing just punctuation. The load_problem prefix is checked first and the field is then cleared, so the remaining comparison still covers the whole Prefs. This shows both that the bad line is reported and that its neighbours survive, on either side of it.

For saving, each value goes into a default Prefs, the file must contain the literal line, and loading must return an equal Prefs. The file must also start with version=4 followed by the listing from prefs_entries, which ties the summary to the file. The literal line matters here, since the listing and the file could otherwise drift together. The work needs the array, string_view and clip format headers, and the opening comment must say that most tests, no longer all, use real files. Nothing in the program has to change, and these expectations rest on the header's promises and on behaviour that the existing tests already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings are loaded from a file, saved back, and used to pick the folder for saved
- * pictures. Tests work on real files: the fixture makes a temporary folder, write_config puts
+ * pictures. Most tests work on real files: the fixture makes a temporary folder, write_config puts
  * exact bytes at config_, and load_prefs turns them into a Prefs that is compared as a whole with
  * the defaults plus the expected changes. Save tests go the other way and read the file's bytes or
- * load it again. The last group wraps the settings in Locked and checks that memory and file
+ * load it again. The group on words needs no file: it checks the text that stands for each value
+ * and the list of plain settings, from tables that load and save tests use as well. The last group
+ * wraps the settings in Locked and checks that memory and file
  * change together or not at all. Problem sentences are compared word for word, so rewording one in
  * the program means changing it here too.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +23,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "picture/clip_format.h"
 #include "platform/folders.h"
 
 namespace tovenix::core {
@@ -30,10 +35,65 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoFolderOnLoad = "找不到本机配置目录，这次用默认值，改动也存不下来。";
-// This and the next one are beginnings of sentences, to which the loader adds the reason; the one
+// This and the next two are beginnings of sentences, to which the loader adds the reason; the one
 // above is complete.
 constexpr const char* kUnparsable = "配置文件读不懂，这次用默认值：";
 constexpr const char* kUnreadable = "配置文件读不出来，这次用默认值：";
+constexpr const char* kBadLines = "配置文件有读不懂的行，这几项用默认值：";
+
+// One value of a setting and the word that stands for it in the file. The words are spelled out
+// here instead of taken from to_text, because files saved earlier depend on them.
+template <class T>
+struct Word {
+  T value;
+  std::string_view text;
+};
+
+// All values of the plain settings. The default comes first, except for the language, whose default
+// is to have none. So the last word always moves a setting away from its default.
+constexpr std::array<Word<bool>, 2> kSwitchWords = {{{false, "false"}, {true, "true"}}};
+constexpr std::array<Word<CopyAs>, 3> kCopyAsWords = {{
+    {CopyAs::Png, "png"},
+    {CopyAs::Jpeg, "jpeg"},
+    {CopyAs::Webp, "webp"},
+}};
+constexpr std::array<Word<TextLayout>, 3> kTextLayoutWords = {{
+    {TextLayout::Auto, "auto"},
+    {TextLayout::RemoveLineBreaks, "removeLineBreaks"},
+    {TextLayout::PreserveLines, "preserveLines"},
+}};
+constexpr std::array<Word<Punctuation>, 2> kPunctuationWords = {{
+    {Punctuation::HalfWidth, "halfWidth"},
+    {Punctuation::FullWidth, "fullWidth"},
+}};
+constexpr std::array<Word<UiLanguage>, 2> kLanguageWords = {{
+    {UiLanguage::En, "en"},
+    {UiLanguage::ZhCn, "zh-CN"},
+}};
+
+// Calls check with the key, the words and the field of each plain setting, in file order.
+template <class Check>
+void for_each_plain_setting(Check check) {
+  check("launchAtLogin", kSwitchWords, &Prefs::launch_at_login);
+  check("copyAs", kCopyAsWords, &Prefs::copy_as);
+  check("textLayout", kTextLayoutWords, &Prefs::text_layout);
+  check("punctuation", kPunctuationWords, &Prefs::punctuation);
+  check("autoCheckUpdates", kSwitchWords, &Prefs::auto_check_updates);
+  check("tourSeen", kSwitchWords, &Prefs::tour_seen);
+  check("language", kLanguageWords, &Prefs::language);
+}
+
+// A line of the file as the program writes it, line end included.
+std::string line_of(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// The listed settings as lines of the file, which makes them comparable and readable in a failure.
+std::string entries_text(const Prefs& prefs) {
+  std::string text;
+  for (const auto& entry : prefs_entries(prefs)) text += line_of(entry.key, entry.value);
+  return text;
+}
 
 // A private folder per test, removed afterwards.
 class PrefsFileTest : public testing::Test {
@@ -95,6 +155,99 @@
   fs::path dir_;
   fs::path config_;
 };
+
+// ---- Words ---------------------------------------------------------------------------------------
+
+// Both directions between the values of one setting and their words.
+template <class T, std::size_t N, class Parse>
+void expect_both_ways(const std::array<Word<T>, N>& words, Parse parse) {
+  for (const auto& word : words) {
+    EXPECT_EQ(to_text(word.value), word.text);
+    EXPECT_EQ(parse(word.text), word.value) << word.text;
+  }
+}
+
+TEST(PrefsWordsTest, EachValueHasItsWordAndEachWordItsValue) {
+  expect_both_ways(kCopyAsWords, parse_copy_as);
+  expect_both_ways(kTextLayoutWords, parse_text_layout);
+  expect_both_ways(kPunctuationWords, parse_punctuation);
+  expect_both_ways(kLanguageWords, parse_ui_language);
+}
+
+TEST(PrefsWordsTest, AWordIsAcceptedByItsOwnSettingOnly) {
+  using Accepted = std::array<bool, 4>;
+  const auto accepted_by = [](std::string_view text) {
+    return Accepted{parse_copy_as(text).has_value(), parse_text_layout(text).has_value(),
+                    parse_punctuation(text).has_value(), parse_ui_language(text).has_value()};
+  };
+  for (const auto& word : kCopyAsWords) {
+    EXPECT_EQ(accepted_by(word.text), (Accepted{true, false, false, false})) << word.text;
+  }
+  for (const auto& word : kTextLayoutWords) {
+    EXPECT_EQ(accepted_by(word.text), (Accepted{false, true, false, false})) << word.text;
+  }
+  for (const auto& word : kPunctuationWords) {
+    EXPECT_EQ(accepted_by(word.text), (Accepted{false, false, true, false})) << word.text;
+  }
+  for (const auto& word : kLanguageWords) {
+    EXPECT_EQ(accepted_by(word.text), (Accepted{false, false, false, true})) << word.text;
+  }
+  // Other spellings, shortened words and the words of the switches belong to none of the four.
+  for (const std::string_view text : {"PNG", "Auto", "half", "fr", "true"}) {
+    EXPECT_EQ(accepted_by(text), (Accepted{false, false, false, false})) << text;
+  }
+}
+
+TEST(PrefsWordsTest, EachCopyFormatHasItsClipFormat) {
+  EXPECT_EQ(clip_format_of(CopyAs::Png), picture::ClipFormat::Png);
+  EXPECT_EQ(clip_format_of(CopyAs::Jpeg), picture::ClipFormat::Jpeg);
+  EXPECT_EQ(clip_format_of(CopyAs::Webp), picture::ClipFormat::Webp);
+}
+
+TEST(PrefsEntriesTest, ListsTheDefaultsInFileOrder) {
+  Prefs prefs;
+  // The unset language is listed with an empty value and not left out.
+  EXPECT_EQ(entries_text(prefs),
+            "launchAtLogin=false\n"
+            "copyAs=png\n"
+            "textLayout=auto\n"
+            "punctuation=halfWidth\n"
+            "autoCheckUpdates=false\n"
+            "tourSeen=false\n"
+            "language=\n");
+}
+
+TEST(PrefsEntriesTest, EachEntryFollowsItsOwnSetting) {
+  Prefs all_changed;
+  std::string all_lines;
+  std::size_t position = 0;
+  for_each_plain_setting([&](std::string_view key, const auto& words, auto field) {
+    for (const auto& word : words) {
+      Prefs prefs;
+      prefs.*field = word.value;
+      const auto entries = prefs_entries(prefs);
+      EXPECT_EQ(entries.at(position).key, key);
+      EXPECT_EQ(entries.at(position).value, word.text) << key;
+    }
+    all_changed.*field = words.back().value;
+    all_lines += line_of(key, words.back().text);
+    ++position;
+  });
+  // With every setting changed at once, no entry can show another one's value unnoticed.
+  EXPECT_EQ(entries_text(all_changed), all_lines);
+}
+
+TEST(PrefsEntriesTest, LeavesOutEverythingButThePlainSettings) {
+  Prefs prefs;
+  const std::string plain = entries_text(prefs);
+  prefs.config_path = "/srv/settings.conf";
+  prefs.save_dir = "/srv";
+  prefs.shortcuts.bindings[0] = "F1";
+  prefs.load_problem = "a load problem";
+  prefs.reset_keys = {"copyAs"};
+  prefs.save_problem = "a save problem";
+  EXPECT_EQ(entries_text(prefs), plain);
+}
 
 // ---- Loading -------------------------------------------------------------------------------------
 
@@ -174,7 +327,6 @@
 // A line that cannot be read costs its own setting only: everything else the file says is kept, so
 // the next save does not write the defaults over the user's choices.
 TEST_F(PrefsFileTest, ABadLineResetsOnlyItsOwnSetting) {
-  const std::string bad_lines = "配置文件有读不懂的行，这几项用默认值：";
   const std::string head = "# settings\nversion=4\ncopyAs=jpeg\nlanguage=zh-CN\n";
   // Stands after the bad line to show that the loader goes on reading.
   const std::string tail = "shortcut.capture=Ctrl+Shift+S\nsaveDir=/srv\n";
@@ -207,7 +359,7 @@
   for (const auto& c : cases) {
     write_config(head + c.line + tail);
     Prefs expected = good;
-    expected.load_problem = bad_lines + c.problem;
+    expected.load_problem = kBadLines + c.problem;
     expected.reset_keys = c.reset;
     EXPECT_EQ(load_prefs(config_), expected) << c.name;
   }
@@ -216,6 +368,8 @@
   // later line the program does not know.
   write_config(head + "copyAs=PNG\nlanguage=fr\n" + tail);
   const Prefs kept = load_prefs(config_);
+  // The user is told about the refused lines even though no value was lost.
+  EXPECT_TRUE(kept.load_problem.value_or("").starts_with(kBadLines)) << kept.load_problem.value_or("none");
   EXPECT_EQ(kept.copy_as, CopyAs::Jpeg);
   EXPECT_EQ(kept.language, UiLanguage::ZhCn);
   // The keys are listed although the earlier values stand, so the list means "a line for this was
@@ -235,6 +389,30 @@
   // The rewritten file has no bad line left, so the complaint does not come back at the next
   // start.
   EXPECT_EQ(load_prefs(config_).load_problem, std::nullopt);
+}
+
+TEST_F(PrefsFileTest, EachPlainSettingCanBeRefusedAlone) {
+  for_each_plain_setting([&](std::string_view refused_key, const auto&, auto) {
+    // The other settings all get a value that is not their default, so losing one of them together
+    // with the refused one would show.
+    std::string file = "version=4\n";
+    Prefs expected = defaults();
+    for_each_plain_setting([&](std::string_view key, const auto& words, auto field) {
+      if (key == refused_key) {
+        file += line_of(key, "nonsense");
+      } else {
+        file += line_of(key, words.back().text);
+        expected.*field = words.back().value;
+      }
+    });
+    expected.reset_keys = {std::string(refused_key)};
+    write_config(file);
+    Prefs loaded = load_prefs(config_);
+    // Just the beginning is compared, since each kind of setting has its own wording after it.
+    EXPECT_TRUE(loaded.load_problem.value_or("").starts_with(kBadLines)) << refused_key;
+    loaded.load_problem = std::nullopt;
+    EXPECT_EQ(loaded, expected) << refused_key;
+  });
 }
 
 TEST_F(PrefsFileTest, SizeLimitIsCheckedBeforeReading) {
@@ -313,6 +491,21 @@
   // The stored binding keeps the file's own text.
   expected.shortcuts.bindings[0] = "ctrl + shift + a";
   EXPECT_EQ(load_prefs(config_), expected);
+}
+
+TEST_F(PrefsFileTest, EachWordOfEachPlainSettingLoads) {
+  for_each_plain_setting([&](std::string_view key, const auto& words, auto field) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto& word = words[i];
+      // Another word of the same setting stands first and the later line wins. Without it, a
+      // default's word could be skipped by the loader and the result would still look right.
+      const auto& other = words[(i + 1) % words.size()];
+      write_config("version=4\n" + line_of(key, other.text) + line_of(key, word.text));
+      Prefs expected = defaults();
+      expected.*field = word.value;
+      EXPECT_EQ(load_prefs(config_), expected) << line_of(key, word.text);
+    }
+  });
 }
 
 TEST_F(PrefsFileTest, VersionsUpToFourLoad) {
@@ -459,6 +652,22 @@
   EXPECT_EQ(reloaded, prefs);
 }
 
+TEST_F(PrefsFileTest, EachWordOfEachPlainSettingIsSavedAndReadBack) {
+  for_each_plain_setting([&](std::string_view key, const auto& words, auto field) {
+    for (const auto& word : words) {
+      Prefs prefs = defaults();
+      prefs.*field = word.value;
+      const std::string line = line_of(key, word.text);
+      ASSERT_TRUE(save_prefs(config_, prefs)) << line;
+      const std::string saved = read_file(config_);
+      EXPECT_NE(saved.find("\n" + line), std::string::npos) << saved;
+      // The listed settings are the file's own lines, directly after the version.
+      EXPECT_TRUE(saved.starts_with("version=4\n" + entries_text(prefs))) << saved;
+      EXPECT_EQ(load_prefs(config_), prefs) << line;
+    }
+  });
+}
+
 TEST_F(PrefsFileTest, SaveCreatesFoldersAndAnOwnerOnlyFile) {
   const fs::path deep = dir_ / "a" / "b" / "settings.conf";
   // A settings.new left behind by an interrupted save is replaced, whatever its mode was.
